Deleting a tree handles held files one at a time. Each busy file or folder goes through its own full round of retries before the next is tried, so a folder with a few hundred files held by a sync client can block the caller for many seconds. All held entries should share the waiting, while each still gets at least as many tries as now in ordinary cases. When tree_remove_guarded fails, the log names only the top of the tree. It should also say how many entries stayed, which was first, and why.

The tree deletion works depth first and finishes with each entry before it looks at the next. For a file, delete_tree calls file_delete with kDeleteRetries, which is 4. For a folder that has been emptied it calls dir_remove, which has its own loop of up to kDeleteRetries retries with sleep_backoff between them. The sleeping therefore happens inside the walk, once for every entry that is held.

The backoff sleeps 5, 10, 20 and 40 ms, so one entry that stays held costs 75 ms. That is reasonable for one file, but it adds up in a tree. A folder with 200 files that another program keeps open costs 200 times 75 ms, which is 15 seconds, and the call fails anyway. The waits gain little by being separate, because a sync client or an indexer that holds many files in a folder probably lets go of them at about the same time.

The second weakness is what the log says afterwards. tree_remove_guarded writes that it couldn't fully delete the top folder and nothing more. The walk knows exactly which path refused and with which system error, but delete_tree turns that into a bool at once and the error number is lost. Somebody reading the log can't tell a held file from a permission problem or from a path that is too deep.

Both have the same root: the walk treats each failure as final and private to its entry. I want the walk to try everything once, note what stayed and why, and leave the decision about waiting to the level above it. So pass_tree makes one pass without sleeping, and delete_tree repeats the pass while something transient is in the way, with one sleep_backoff between passes. The notes live in TreePass: how many entries went, whether anything that stayed was held, and a TreeLeft with the count, the first path and its error.

An alternative is to keep the recursion and collect the held files of each folder for a shared retry before moving on. That helps a flat folder, but a tree of 100 subfolders with one held file each would still wait 100 times. Lowering kDeleteRetries for trees would shorten the stall too, but it would give up on files that are released after 40 or 50 ms, which succeed today. Repeating the pass over the whole tree avoids both problems, and a later pass is cheap because it lists only what is left.

The number of tries needs care. If I simply allowed five passes in total, a nested case would get worse. Suppose a folder's removal is refused four times, and its parent's removal is then refused four times as well. Today each has its own retries and both go. With five passes, the inner folder would go on the fifth and the parent would get a single try. So the backoff starts again whenever a pass has taken something away, and delete_tree gives up after four further passes in a row that remove nothing. The parent first tried on the fifth pass then still gets its four retries.

Starting again on progress raises the opposite worry: a program that keeps creating files in the folder would provide progress for ever. kTreePassesMax bounds that. It is (TREE_DEPTH_MAX + 1) * (kDeleteRetries + 1), which is 325 with a depth limit of 64, enough for a chain of folders at every permitted depth to use all its tries. A tree that is refilled endlessly therefore fails after a few seconds of sleeping plus the work of the passes. The bound could also stop a tree whose files are released one by one over hundreds of passes, which I accept as a very unlikely case.

Take a folder with a.wav held throughout and b.wav free. Today, if a.wav is listed first, the walk sleeps 75 ms on it before b.wav is touched, then returns false. With passes, the first pass notes a.wav and deletes b.wav straight away. Four more passes follow after 5, 10, 20 and 40 ms, each trying a.wav once, and the result is still a failure after 75 ms. With 200 held files instead of one, today's 15 seconds become the same 75 ms, and each file has still been tried five times.

Errors that waiting can't cure must not trigger more passes. The held flag is set only when fsys_error_transient accepts the error, so a tree blocked by something permanent fails after a single pass. A path that is too deep or too long has no system error. I record it with error 0, which never counts as held, and the log describes it in words instead of printing a number. When permanent and transient failures are mixed, the permanent ones are tried again along with the rest, which is harmless.

Removing a folder needs a form that tries once and reports its error, and dir_remove has neither property. I move its first step into rmdir_once, including the check for a path that isn't a folder and the clearing of a read-only mark. It returns 0 when the folder is gone and a missing-class error only when something else stands at the path, so dir_remove can return -1 for that case without retrying, as it does now. Its own retry loop stays, because a direct call for one folder should still wait by itself.

The rules about what may be entered stay as they are. A subfolder is looked at again with fsys_info before the descent, anything that has become a link is deleted as a file, and a mount root or a folder on another device is only offered to rmdir. The device is the one found before the first pass, so later passes hold to the same volume. There is one likely benefit: if something appears in a folder between its listing and its removal, the next pass lists it again. That depends on fsys_error_transient accepting a not-empty error, which is probable but still has to be checked.

tree_delete and tree_remove_guarded both look at the path and choose between a file and a folder, and the guarded one then calls the other, which looks again. Since both now need the same answer and one of them needs the details, delete_any makes that choice once. A single file or link keeps its own retries through file_delete. A path that is already gone still counts as deleted, and tree_delete still logs nothing of its own.

For the log I add a line and leave the existing one alone. It comes first and says how many entries stayed, the first of them and its error, and the familiar "couldn't fully delete" line follows with its text unchanged. The count covers entries that refused for a reason of their own. A folder that stays only because of something inside it isn't counted, otherwise one held file five levels down would be reported as six problems. The details come from the last pass, so an entry that went on a later try is never named.

Tests can use the fsys_calls table to make unlink and rmdir fail. With EBUSY on every unlink in a folder of many files, each path should be tried five times, and the elapsed time should be far below 75 ms per file. With the first four rmdir calls refused for each of two nested folders, tree_delete should return 0, which pins the restart of the backoff. A permanent error such as EIO should give one try per file and still delete the others. A failed guarded removal should leave both log lines, with the right path and error in the new one.

@@ -4,9 +4,10 @@
  * to "<path>.tmp", is flushed, then moved over the target by finish; a failure removes the
  * temporary file. SafeWriter streams through the same scheme: safe_writer_open, any mix of write,
  * copy and write_at, then commit or discard, with a sticky failed flag that turns later calls into
- * -1. Deletion retries transient errors with a short backoff and clears read-only marks, and
- * tree_remove_guarded refuses roots, system and guarded folders before deleting a tree kept to one
- * volume.
+ * -1. Deletion retries transient errors with a short backoff and clears read-only marks. A tree is
+ * deleted in passes that share the backoff, so many held files don't each cost a wait of their own,
+ * and the walk is kept to one volume. tree_remove_guarded refuses roots, system and guarded folders
+ * before that, and logs what stayed.
  */
 #include "store/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -27,8 +29,12 @@
 constexpr char kSep = '/';
 // Rename attempts in file_move, with a growing sleep between them.
 constexpr int kMoveAttempts = 5;
-// Extra unlink or rmdir tries after a transient error.
+// Extra unlink or rmdir tries after a transient error. For a tree: extra passes in a row that take
+// nothing away.
 constexpr int kDeleteRetries = 4;
+// Passes over one tree at most, so a folder that someone keeps filling can't hold the caller for
+// ever. Enough for a folder at every depth to be held through all its tries, one after another.
+constexpr int kTreePassesMax = (TREE_DEPTH_MAX + 1) * (kDeleteRetries + 1);
 // Free space kept beyond a write's own size: 4 MiB.
 constexpr uint64_t kDiskReserve = 4ull << 20;
 
@@ -139,6 +145,16 @@
   FsysInfo info;
   if (fsys_info(path, &info) != 0 || info.kind == FSYS_DIR || info.kind == FSYS_LINK) return false;
   return fsys_clear_readonly(path);
+}
+
+// One try at removing an empty folder, without waiting: 0 when it is gone (a missing one
+// included), else the error. That is a "missing" error only when path is there but no folder.
+unsigned long rmdir_once(const char* path) {
+  unsigned long e = fsys_rmdir(path);
+  // "Not a folder" may mean a folder on the way is gone, or that path is a file: look.
+  if (fsys_error_missing(e)) return path_exists(path) ? e : 0;
+  if (fsys_error_denied(e) && fsys_clear_readonly(path)) e = fsys_rmdir(path);
+  return fsys_error_missing(e) ? 0 : e;
 }
 
 // ---- safe write helpers ----
@@ -235,18 +251,59 @@
 
 // ---- tree delete ----
 
-// Deletes everything below p and then p. device is the volume being cleared: another volume
-// mounted inside is never entered.
-bool delete_tree(const std::string& p, int depth, uint64_t device) {
+// What couldn't be deleted. Folders that stay only because of something inside aren't counted.
+struct TreeLeft {
+  size_t count = 0;
+  std::string path;         // the first of them
+  unsigned long error = 0;  // its system error; 0 for a path too deep or too long to follow
+};
+
+// One walk over a tree: everything is tried once and nothing is waited for.
+struct TreePass {
+  uint64_t device = 0;  // the volume being cleared: another one mounted inside is never entered
+  size_t removed = 0;   // entries this pass took away
+  bool held = false;    // something stayed that may be let go in a moment
+  TreeLeft left;
+};
+
+// Notes that p stayed because of e. Always false, for the caller to pass on.
+bool stayed(TreePass* t, const std::string& p, unsigned long e) {
+  if (t->left.count == 0) {
+    t->left.path = p;
+    t->left.error = e;
+  }
+  t->left.count++;
+  if (e && fsys_error_transient(e)) t->held = true;
+  return false;
+}
+
+// Tries a file, or a link as itself, once.
+bool pass_file(TreePass* t, const std::string& p) {
+  unsigned long e = 0;
+  if (file_delete(p.c_str(), 0, &e) != 0) return stayed(t, p, e);
+  t->removed++;
+  return true;
+}
+
+// Tries an empty folder, or the place where another volume is mounted, once.
+bool pass_rmdir(TreePass* t, const std::string& p) {
+  unsigned long e = rmdir_once(p.c_str());
+  if (e) return stayed(t, p, e);
+  t->removed++;
+  return true;
+}
+
+// Tries everything below p and then p. False when anything stayed; t tells what and why.
+bool pass_tree(TreePass* t, const std::string& p, int depth) {
   // Too deep or too long a path stops the descent with false rather than going on.
-  if (depth > TREE_DEPTH_MAX || p.size() >= PATH_TREE_MAX) return false;
+  if (depth > TREE_DEPTH_MAX || p.size() >= PATH_TREE_MAX) return stayed(t, p, 0);
   unsigned long e = 0;
   // A folder being deleted whole may be opened up: a read-only one would keep its contents.
   fsys_clear_readonly(p.c_str());
   FsysDir* d = fsys_dir_open(p.c_str(), true, &e);
   // A folder that can't be opened counts as deleted when it is already gone; otherwise removing it
   // as an empty folder is tried.
-  if (!d) return fsys_error_missing(e) || dir_remove(p.c_str()) == 0;
+  if (!d) return fsys_error_missing(e) || pass_rmdir(t, p);
   // Listed first, deleted after: removing entries while reading the folder may skip some.
   std::vector<FsysEntry> entries;
   FsysEntry ent;
@@ -260,30 +317,78 @@
     if (!is_sep(c.back())) c += kSep;
     c += en.name;
     if (c.size() >= PATH_TREE_MAX) {
-      ok = false;
+      ok = stayed(t, c, 0);
       continue;
     }
     // Entries that aren't folders, links included, are deleted as files and never followed.
     if (en.kind != FSYS_DIR) {
-      if (file_delete(c.c_str(), kDeleteRetries) != 0) ok = false;
+      if (!pass_file(t, c)) ok = false;
       continue;
     }
     // Looked at again, since the listing may be stale by now.
     FsysInfo info;
     unsigned long ie = fsys_info(c.c_str(), &info);
     if (ie) {
-      if (!fsys_error_missing(ie)) ok = false;
+      if (!fsys_error_missing(ie)) ok = stayed(t, c, ie);
     } else if (info.kind != FSYS_DIR) {
-      if (file_delete(c.c_str(), kDeleteRetries) != 0) ok = false;  // became a link meanwhile
-    } else if (info.mount_root || info.device != device) {
-      if (dir_remove(c.c_str()) != 0) ok = false;
-    } else if (!delete_tree(c, depth + 1, device)) {
+      if (!pass_file(t, c)) ok = false;  // became a link meanwhile
+    } else if (info.mount_root || info.device != t->device) {
+      if (!pass_rmdir(t, c)) ok = false;
+    } else if (!pass_tree(t, c, depth + 1)) {
       ok = false;
     }
   }
-  // Something below stayed: the folder can't go, and waiting for it to empty would not help.
+  // Something below stayed, so the folder can't go in this pass; what stayed is noted already.
   if (!ok) return false;
-  return dir_remove(p.c_str()) == 0;
+  return pass_rmdir(t, p);
+}
+
+// Deletes the folder p with all it holds, kept to the volume device. Passes are repeated while
+// something is held, and all that is held shares the sleep between two passes.
+bool delete_tree(const std::string& p, uint64_t device, TreeLeft* left) {
+  // The sleeps are 5, 10, 20 and 40 ms. They start again after a pass that took something away: a
+  // folder is first tried when its contents are gone, and is due its own retries from then on.
+  // Example: 200 files held throughout cost five passes and 75 ms, not 75 ms each.
+  int waits = 0;
+  for (int pass = 1;; pass++) {
+    TreePass t;
+    t.device = device;
+    if (pass_tree(&t, p, 0)) return true;
+    if (t.removed > 0) waits = 0;
+    // Without anything held, another pass would only meet the same errors.
+    if (!t.held || waits >= kDeleteRetries || pass >= kTreePassesMax) {
+      *left = std::move(t.left);
+      return false;
+    }
+    sleep_backoff(waits);
+    waits++;
+  }
+}
+
+// Deletes whatever p is: a file or a link as itself, a folder with all it holds. A path already
+// gone counts as deleted. On false, left tells what stayed.
+bool delete_any(const std::string& p, TreeLeft* left) {
+  FsysInfo info;
+  unsigned long e = fsys_info(p.c_str(), &info);
+  if (fsys_error_missing(e)) return true;
+  if (!e && info.kind == FSYS_DIR) return delete_tree(p, info.device, left);
+  if (!e && file_delete(p.c_str(), kDeleteRetries, &e) == 0) return true;
+  left->count = 1;
+  left->path = p;
+  left->error = e;
+  return false;
+}
+
+// One line on what kept a removal from finishing.
+void log_left(const TreeLeft& left) {
+  const char* ending = left.count == 1 ? "y" : "ies";
+  if (left.error) {
+    log_line("remove: %zu entr%s stayed, first %s (error %lu)", left.count, ending,
+             left.path.c_str(), left.error);
+  } else {
+    log_line("remove: %zu entr%s stayed, first %s (too deep or too long a path)", left.count,
+             ending, left.path.c_str());
+  }
 }
 
 // Whether full (absolute, normalised) must never be deleted.
@@ -769,10 +874,9 @@
 
 int dir_remove(const char* path) {
   if (!path || !*path) return -1;
-  unsigned long e = fsys_rmdir(path);
-  // "Not a folder" may mean a folder on the way is gone, or that path is a file: look.
-  if (fsys_error_missing(e)) return path_exists(path) ? -1 : 0;
-  if (fsys_error_denied(e) && fsys_clear_readonly(path)) e = fsys_rmdir(path);
+  unsigned long e = rmdir_once(path);
+  // Something that is no folder stands there: trying again would not help.
+  if (fsys_error_missing(e)) return -1;
   for (int i = 0; e && !fsys_error_missing(e) && fsys_error_transient(e) && i < kDeleteRetries;
        i++) {
     sleep_backoff(i);
@@ -788,11 +892,8 @@
   // Without its trailing separator: "link/" would be looked at through the link.
   std::string p = path;
   while (p.size() > path_root_length(p.c_str()) && is_sep(p.back())) p.pop_back();
-  FsysInfo info;
-  unsigned long e = fsys_info(p.c_str(), &info);
-  if (e) return fsys_error_missing(e) ? 0 : -1;
-  if (info.kind != FSYS_DIR) return file_delete(p.c_str(), kDeleteRetries);
-  return delete_tree(p, 0, info.device) ? 0 : -1;
+  TreeLeft left;
+  return delete_any(p, &left) ? 0 : -1;
 }
 
 int tree_remove_guarded(const char* path) {
@@ -812,18 +913,11 @@
     return -1;
   }
   sys.resize((size_t)n);
-  FsysInfo info;
-  unsigned long e = fsys_info(sys.c_str(), &info);
-  int r;
-  if (e) {
-    r = fsys_error_missing(e) ? 0 : -1;
-  } else if (info.kind != FSYS_DIR) {
-    r = file_delete(sys.c_str(), kDeleteRetries);  // a file, or a link removed as a link
-  } else {
-    r = tree_delete(sys.c_str());
-  }
-  if (r != 0) log_line("remove: couldn't fully delete %s", full.c_str());
-  return r;
+  TreeLeft left;
+  if (delete_any(sys, &left)) return 0;  // a link is removed as a link
+  log_left(left);
+  log_line("remove: couldn't fully delete %s", full.c_str());
+  return -1;
 }
 
 int tmp_cleanup(const char* folder) {
